When a test support helper fails on a diary file, the message carries only the database's error text. It does not say which file, which statement or which measurement was involved, so a failure among many rows is hard to trace. Worse, adding measurements ignores a transaction that cannot be started or committed, and a row that a trigger silently skips still yields an id. Adding measurements should end the run in these cases, and also when the insert cannot be prepared. SQL failures in all three helpers should name the file and the failed step, with row details for a failed insert.

These helpers prepare and inspect diary files behind the program's back, so a test trusts them completely. If one of them goes wrong, the test must stop there, with a message that leads straight to the cause. The present code falls short in two ways: some failures are not noticed, and those that are noticed say very little.

The reporting side is the simpler one. `fail` takes a `QSqlQuery` and prints "test support: " followed by `lastError().text()`. That text is the driver's and SQLite's wording, and it need not contain the path, the full statement or the values that were bound. The three places that call `fail(query)` therefore produce messages of the same kind, and a reader has to work out which helper, file and row they came from.

The silent failures are all in `addMeasurements`. The results of `db.transaction()` and `db.commit()` are thrown away. A commit can fail when another connection holds a lock on the file, which is plausible in tests where the program has the same diary open. In that case the function still returns the ids it collected, although the rows are not in the file. The test then fails much later, in an assertion about the program, and the blame lands in the wrong place.

The result of `query.prepare` is ignored too. A wrong or missing column is thus noticed only when the first row is executed, and the error reported then need not be the one that explains the bad statement. With an empty list of rows it is not noticed at all. I want the prepare step checked where it happens, with its own error.

The subtlest case is a trigger that calls `RAISE(IGNORE)`. SQLite then skips the row and reports success, so `query.exec()` returns true. `lastInsertId()` still gives the id of an earlier insert on that connection, and this id is appended as if it belonged to the skipped row. Tests do use triggers on these files: the dose logic tests drop one called `refuse`. I do not know that any test combines a skipping trigger with `addMeasurements`, but a wrong id is worse than a stop. Checking that `numRowsAffected()` is 1 closes this, because SQLite counts only the rows the statement itself changes, not those changed by its triggers.

Take two rows, with 100 and 150 as results, and a trigger that skips the second. If the first row gets id 7, the present lines return 7 and 7, and a test that edits the second measurement by id works on the first one. Under the new lines the second row affects 0 rows, so the run ends before any id is returned for it. If that row has the date 2021-03-02, the hour 09:30 and code 1, the step reads: insert row 2 of 2 (2021-03-02 09:30, result 150, code 1, insulin 0, ""). The file path stands before it and the reason after it.

As a second example, `rowCount` with a misspelt table name already ends the run, but the message has only the error text. Under the new lines it also has the path and the complete `SELECT COUNT(*) FROM` statement with the name as the test wrote it. `execOnFile` does the same with the SQL it was given. In both cases the statement is the best description of the step, so no extra wording is needed.

For the shape of the code, I keep `fail` as the single exit once the file is open and give it what it lacks: the database, the step and the reason. The path comes from `db.databaseName()`, so it does not have to be passed along by hand. One form takes a `QSqlError` and adds the native code when there is one, which separates a locked file from a constraint more reliably than the text does. The other takes a plain string, because a skipped row has no SQL error to show.

An alternative is to return an error to the caller, or to throw. That would change what every test has to do after a call, and the existing contract is that an error ends the run. I also considered reading each row back after the commit to verify it. That costs a query per row and repeats what the affected count and the commit result already tell me.

The row number comes from `ids.size() + 1`, since exactly one id is appended for each row that went in. This avoids a separate index in the range loop. The step text is built for every row, even when nothing fails, but that is a few short strings next to an insert, so I prefer it to a lazily evaluated version. The description uses a single multi-argument `arg` call, so a percent sign in an hour or a description is not taken for a placeholder.

For calls that work today the outcome stays the same: the same seven values are bound and ids are collected in the order of the rows. An empty list still commits an empty transaction and returns no ids, provided the insert can be prepared. What callers can notice is the new wording of the messages and a stop where `addMeasurements` used to carry on.

Since `qFatal` ends the process, these paths cannot be checked inside an ordinary test function; it would take a child process whose error output is read. Such a test should pin down the skipped row first, with the row number and the path in the message, and then a commit refused because of a lock. The success path deserves a plain check that the number of ids equals the number of rows and that the ids are distinct.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads diary files through private Qt SQLite connections, bypassing the program's own
  * data layer. Each helper goes through withDatabase, which opens a uniquely named connection, runs
- * one piece of work and removes the connection again. Any SQL error ends the run through fail.
+ * one piece of work and removes the connection again. Any SQL error ends the run through fail, and
+ * so does a measurement that SQLite skips without an error. The message names the file and the step
+ * that failed; for a measurement, the step includes its place in the list and its values.
  */
 #include "tests/support/measurements.h"
 
@@ -41,8 +43,27 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-void fail(const QSqlQuery& query) {
-  qFatal("test support: %s", qPrintable(query.lastError().text()));
+// Ends the run. The file and the step are named because the database's own text may name neither.
+void fail(const QSqlDatabase& db, const QString& step, const QString& reason) {
+  qFatal("test support: %s: %s: %s", qPrintable(db.databaseName()), qPrintable(step),
+         qPrintable(reason));
+}
+
+// The same for an SQL error, with SQLite's result code where the driver passes it on.
+void fail(const QSqlDatabase& db, const QString& step, const QSqlError& error) {
+  QString reason = error.text();
+  const QString code = error.nativeErrorCode();
+  if (!code.isEmpty())
+    reason += QStringLiteral(" (SQLite code %1)").arg(code);
+  fail(db, step, reason);
+}
+
+// The row as the test gave it, so that a refused one can be found among many.
+QString describe(const Measurement& row) {
+  // One arg call for all values: a percent sign in the texts is then never taken for a placeholder.
+  return QStringLiteral("%1 %2, result %3, code %4, insulin %5, \"%6\"")
+      .arg(row.date.toString(Qt::ISODate), row.hour, QString::number(row.result),
+           QString::number(row.code), QString::number(row.insulin), row.description);
 }
 
 } // namespace
@@ -59,11 +80,15 @@
 QList<qint64> addMeasurements(const QString& databasePath, const QList<Measurement>& rows) {
   QList<qint64> ids;
   withDatabase(databasePath, [&](QSqlDatabase& db) {
-    db.transaction();
+    if (!db.transaction())
+      fail(db, QStringLiteral("begin transaction"), db.lastError());
     QSqlQuery query(db);
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("INSERT INTO Dane (Data, Godz, Wynik, Wynik_mol, Pora, Opis, Insulina) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // Checked here, where the error still explains what is wrong with the statement.
+    if (!prepared)
+      fail(db, QStringLiteral("prepare insert into Dane"), query.lastError());
     for (const Measurement& row : rows) {
       query.addBindValue(row.date.toString(Qt::ISODate));
       query.addBindValue(row.hour);
@@ -74,12 +99,22 @@
       query.addBindValue(row.code);
       query.addBindValue(row.description);
       query.addBindValue(row.insulin);
+      // One id is collected per row, so their number tells which row this is.
+      const QString step = QStringLiteral("insert row %1 of %2 (%3)")
+                               .arg(QString::number(ids.size() + 1), QString::number(rows.size()),
+                                    describe(row));
       if (!query.exec())
-        fail(query);
+        fail(db, step, query.lastError());
+      // A trigger can skip the row and still report success; lastInsertId would then give the id
+      // of an earlier row.
+      if (query.numRowsAffected() != 1)
+        fail(db, step, QStringLiteral("the row was skipped without an error"));
       // Ids are collected per row, in the order the rows were given.
       ids.append(query.lastInsertId().toLongLong());
     }
-    db.commit();
+    // Until the commit succeeds the ids stand for rows that are not in the file.
+    if (!db.commit())
+      fail(db, QStringLiteral("commit %1 rows").arg(rows.size()), db.lastError());
   });
   return ids;
 }
@@ -88,7 +123,7 @@
   withDatabase(databasePath, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
     if (!query.exec(sql))
-      fail(query);
+      fail(db, sql, query.lastError());
   });
 }
 
@@ -97,8 +132,9 @@
   withDatabase(databasePath, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
     // The table name is pasted into the SQL text, so it must be a plain table name.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next())
-      fail(query);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!query.exec(sql) || !query.next())
+      fail(db, sql, query.lastError());
     count = query.value(0).toInt();
   });
   return count;
